Choosing one toggle in a group and entering text into a field both run on every interaction, and listeners pay for each event raised. The control tests do not show that this cost stays flat as a group or an input gets bigger. Please have them pin the exact events for a group of eight toggles and for a very long text entry, with and without a character limit.

The costly part of these controls is probably not the flag or the string they store but what listeners do with each event, such as saving a setting or rebuilding a panel. A tap on a grouped toggle should therefore raise events only for the toggles whose state changes, and one call to TextEntered should raise one onValueChanged however long its text is. The check just before InputFieldTest ends with a group of one toggle, and the sanitising test sets characterLimit to 5, so neither says anything about larger sizes. A regression that notified every member, or reported every character, could slip through.

I want tests here and no timing. A benchmark in a unit test depends on the machine and fails at random, while the number and order of events is exact and is what listeners actually pay for. Comparing the whole Log catches an extra event as well as a missing one. ToggleGroup visits every other member when one is chosen, so the useful question is whether members that are already off stay silent.

For the group I use eight toggles, Level0 to Level7, spaced 100 units apart with the 80-unit boxes that AddToggle makes, so no tap can hit a neighbour. Each toggle starts on and joins quietly, which leaves Level7 as the choice and the log empty. Tapping Level0 must then give exactly "Level7 off" and "Level0 on". If the group notified every member, the six idle toggles would add six more entries. SetAllTogglesOff works even without allowSwitchOff, so it must add just "Level0 off", and a second call must add nothing because nothing is on any more. Ending with every toggle off also means that no toggle is still on when the scene is torn down after the local log is gone.

For the field I enter 2000 characters in a single call. With no limit, the text must equal the input and changes must hold that one string; reporting each character would give 2000 entries. I then empty the field through SetTextWithoutNotify, set characterLimit to 3 and enter the same text again. The field must hold "aaa", and changes must gain only that one entry, so the discarded characters cost no events. A submit afterwards must report "aaa" once through onEndEdit.

One case I leave out on purpose is typing into a field that is already full. The declarations do not say whether an entry that changes nothing raises onValueChanged, so a check there would rest on a guess. The toggle expectations rely on an unchanged toggle staying silent when the group switches it off, which probably follows from the group and SetIsOn sharing the same private Set. Nothing in the controls themselves has to change, and the only standard function that is new here, std::to_string, comes from the string header.

@@ -97,6 +97,28 @@
     // only Easy remains.
     Object::DestroyImmediate(hard->gameObject());
     EXPECT_EQ(group->toggles().size(), 1u);
+}
+
+// Listeners may do costly work, so the number of events must not grow with the size of the group.
+TEST_F(ControlsTest, ChoiceInALargeGroupNotifiesOnlyTogglesThatChange) {
+    Log log;
+    ToggleGroup* group = canvasObject->AddComponent<ToggleGroup>();
+    std::vector<Toggle*> levels;
+    for (int i = 0; i < 8; ++i) {
+        levels.push_back(AddToggle("Level" + std::to_string(i), {-350.0f + 100.0f * i, 0.0f}, log));
+        levels.back()->SetGroup(group);  // joins on, so the last one ends up as the choice
+    }
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{levels[7]});
+    EXPECT_EQ(log, Log{});
+
+    Tap({-350, 0});
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{levels[0]});
+    EXPECT_EQ(log, (Log{"Level7 off", "Level0 on"}));  // the six that were off stay silent
+
+    group->SetAllTogglesOff();
+    group->SetAllTogglesOff();  // nothing is on any more: no event
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (Log{"Level7 off", "Level0 on", "Level0 off"}));
 }
 
 class InputFieldTest : public ControlsTest {
@@ -165,6 +187,23 @@
     // The second "abc" shows that an end is reported even though nothing was typed since the field
     // regained focus.
     EXPECT_EQ(ends, (Log{"abc", "abc"}));
+}
+
+// One entry is one change, however long its text is and however much of it the limit discards.
+TEST_F(InputFieldTest, LongEntryRaisesOneChange) {
+    const std::string entry(2000, 'a');
+    field->ActivateInputField();
+    input->TextEntered(entry);
+    EXPECT_EQ(field->text(), entry);
+    EXPECT_EQ(changes, Log{entry});
+
+    field->SetTextWithoutNotify("");
+    field->characterLimit = 3;
+    input->TextEntered(entry);
+    EXPECT_EQ(field->text(), "aaa");
+    EXPECT_EQ(changes, (Log{entry, "aaa"}));
+    input->SubmitPressed();
+    EXPECT_EQ(ends, Log{"aaa"});
 }
 
 TEST_F(InputFieldTest, InputIsSanitisedAndLimited) {
